Opening an add form in the species manager slides the content to that form over 250 ms, and nothing the user does ends that slide. Scrolling with the wheel, the keyboard or the scroll bar is overridden until the slide finishes. Changing tabs in that time leaves the newly chosen tab scrolled down instead of at its top. Let the slide give way: the user's own scrolling takes over at once, and resetting the forms or changing tabs ends the slide where it is. A form that is already closed when its slide is due should cause no scrolling. An undisturbed slide should look as it does now.

When an editor emits addFormOpened, scrollToTop waits for a zero-length timer, computes a target and starts a QPropertyAnimation on the "value" property of the vertical scroll bar. The animation runs for 250 ms and is parented to the manager. Its pointer is a local variable of the timer's lambda, and DeleteWhenStopped disposes of the object later. Once it has started, no other code in the manager has a handle on it, so it always runs to its end value.

This matters because the animation writes an absolute value on each tick. It does not add to whatever the bar holds, it replaces it. Anything else that moves the bar during those 250 ms is therefore undone by the next tick. The user sees the content jump back towards the form, which feels as if the input was ignored.

A concrete case uses the numbers from the existing comment: a form at y 1200 in a stack whose scroll maximum is 800, so the target is 800. Starting from 0 with the InOutQuad curve, the bar is at about 400 after 125 ms. Suppose the user turns the wheel upwards then and the bar goes to 340. Under the present code the next tick puts it slightly above 400 and the slide goes on to 800. With the change, the wheel step stops the slide first, and the bar stays at 340.

The tab change is the worse case, because it contradicts the comment in the currentChanged handler that each tab opens at its top. That handler calls resetForms, then showPage, then sets the bar to 0. If the slide from the example is halfway at that moment, the 0 lasts until the next tick. The animation then carries the new page towards 800, or as far as that page's own range allows. With the change, the slide is stopped before the bar is set to 0, so the new page stays at its top.

There is also a short gap before the slide exists. The form can be closed, or its tab left, between the signal and the timer firing, and the lambda then still maps the form's position and starts the animation. Stopping a running slide cannot help here, since none is running yet. Checking form->isVisibleTo(m_stack) inside the lambda covers both situations, because it is false when the form is hidden and also when the page that holds it is hidden. I choose it over isVisible, which would additionally require the whole window to be on screen and would suppress the slide in a manager that is not shown yet.

For detecting the user's scrolling I want something that the animation itself does not trigger. The valueChanged signal is the obvious candidate, but the animation's own writes emit it too, so I would have to compare values to tell the two apart. The bar's actionTriggered signal is the right one: Qt emits it for wheel steps, keyboard scrolling, clicks on the bar and handle drags, but not for a plain setValue. An event filter on the viewport would also work for the wheel, but it would need separate handling for keys and for the bar.

One input is not covered by actionTriggered: pressing the handle and holding it still. The press alone triggers no action, and the slide would pull the handle from under the pointer. The sliderPressed signal reports exactly that moment, so I connect it as well. Both connections belong next to the existing ones in the constructor, where the rest of the manager's wiring is.

To stop the slide I need to find it again. A member pointer would be the usual way, but it would change the class declaration for an object that lives a quarter of a second, and it would need clearing when the animation deletes itself. The animation is already a direct child of the manager, so I give it an object name and look it up with findChildren, restricted to direct children. A slide that has just been stopped may still be found until the event loop deletes it, but calling stop on it again has no effect.

The stop itself goes into resetForms. The tab handler already calls that function before it shows the page and resets the bar, so the order is correct without another call there. It also covers resetAllRequested, which the add form's Cancel emits: once that form is closed, there is no reason to keep travelling towards it. Opening a form announces itself through addFormOpened after any clearing an editor does, so I expect no reset to arrive right behind it, though the editors' handlers are worth checking for that.

The behaviour of an undisturbed slide must not drift. The duration stays 250 ms, the easing curve stays InOutQuad, the target is still the smaller of the bar's maximum and the form's y, and the animation still deletes itself when stopped. I move its set-up into a small local function beside the stopping one, so that the object name is set and searched for in the same place. Two slides in quick succession need nothing new, because Qt stops an older QPropertyAnimation on the same object and property when a new one starts.

Programmatic scrolling is deliberately left alone. Code that calls setValue on the bar during a slide is still overridden, apart from the reset to 0 on a tab change, which now follows a stop. Callers that only use setCurrentTab and currentTab see the same indices as before, since the tab bar's handling is untouched.

Tests should pin down four things on a manager with enough rows to scroll. A wheel event sent during the slide leaves the bar where the wheel put it after more than 250 ms. Switching tabs during the slide leaves the bar at 0 after the same wait. Switching tabs straight after opening the form, before the event loop runs, also leaves it at 0. Finally, a slide that nobody interrupts still ends at the form's y or the bar's maximum, whichever is smaller.

@@ -3,7 +3,8 @@
  * stack with the group editor (tab 0) and the species editor (tab 1), and the catalog file section
  * below. Changing tabs resets both editors' forms, shows the chosen page and scrolls to the top.
  * Either editor can request a reset of both forms, and opening an add form slides the scroll area
- * to that form.
+ * to that form. The slide gives way to the user: scrolling by hand, resetting the forms or
+ * changing tabs ends it where it is.
  */
 #include "SpeciesManager.h"
 
@@ -24,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+constexpr int kSlideMs = 250;
+
+// Tells the slide from any other child of the manager, for stopSlide to find it.
+QString slideName()
+{
+    return QStringLiteral("openedFormSlide");
+}
+
+// Moves `bar` from where it is to `target`. The slide is a child of `owner` and is deleted when it
+// stops, at its end or through stopSlide.
+void startSlide(QScrollBar *bar, int target, QObject *owner)
+{
+    auto *slide = new QPropertyAnimation(bar, "value", owner);
+    slide->setObjectName(slideName());
+    slide->setDuration(kSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the slide of `owner`, if one is running, and leaves the bar where the slide has brought it.
+void stopSlide(const QObject *owner)
+{
+    // A slide stopped a moment ago may still be found here until the event loop deletes it;
+    // stopping it again does nothing.
+    const auto slides =
+        owner->findChildren<QPropertyAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+} // namespace
 
 SpeciesManager::SpeciesManager(const Messages &messages, SpeciesProvider &species,
                                const SpecimenProvider &specimens, ToastProvider &toasts,
@@ -56,7 +92,8 @@
     column->addWidget(m_file);
 
     // Forms are reset before the page changes, so no half-filled form is left on the tab being
-    // hidden.
+    // hidden. The reset also ends a slide started on that tab, which would otherwise go on to
+    // scroll the tab being shown.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         resetForms();
         showPage(tab);
@@ -67,6 +104,12 @@
     connect(m_species, &SpeciesEditor::resetAllRequested, this, &SpeciesManager::resetForms);
     connect(m_groups, &GroupEditor::addFormOpened, this, &SpeciesManager::scrollToTop);
     connect(m_species, &SpeciesEditor::addFormOpened, this, &SpeciesManager::scrollToTop);
+    // The user's own scrolling takes over from a slide. The wheel, the keys and the bar's parts
+    // trigger actions, while the slide's setValue does not, so a slide never stops itself.
+    // Holding the handle still triggers no action and is caught by the press.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { stopSlide(this); });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { stopSlide(this); });
     retranslate();
 }
 
@@ -99,6 +142,8 @@
 
 void SpeciesManager::resetForms()
 {
+    // The form a slide is heading for closes here.
+    stopSlide(this);
     m_groups->resetForms();
     m_species->resetForms();
 }
@@ -107,17 +152,14 @@
 {
     // Once the opened form is laid out: its top slides to the top of the content area.
     QTimer::singleShot(0, this, [this, form] {
+        // The form may have been closed, or its tab left, since it was opened: nothing to slide to.
+        if (!form->isVisibleTo(m_stack))
+            return;
         QScrollBar *bar = m_scroll->verticalScrollBar();
         // Example: a form at y 1200 in a stack whose scroll maximum is 800 scrolls to 800, so the
         // animation never asks beyond the bar's range.
         const int target = std::min(bar->maximum(), form->mapTo(m_stack, QPoint()).y());
-        // The animation is parented to the manager, moves the bar over 250 ms and is deleted when
-        // it stops.
-        auto *slide = new QPropertyAnimation(bar, "value", this);
-        slide->setDuration(250);
-        slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setEndValue(target);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        startSlide(bar, target, this);
     });
 }
 
